The update command tests spell out the same set-up several times. A backup source is added with the same folder kind and schedule three times, and the password test builds a promise, a callback and a future by hand for both commands it sends without blocking. Those callbacks also refer to promises local to the test, so a reply that arrives after an early failed assertion would write to a destroyed object. Please remove this repetition and make late replies harmless, while keeping the existing checks, so that each test shows mainly what it is about.

Two kinds of set-up are repeated in these tests. `QuietMeansNoEngineWorkAndNoBackupRunning` calls `add_source` for "a" and again for "b", and `ARunningBackupHoldsTheInstallationBackUntilItEnds` calls it for "a" once more. The three calls differ only in the name, which appears both in the path under `temp` and as the source's own name. The kind is always `store::SourceKind::folder` and the schedule is always 24 hours, so a reader has to compare long lines to learn that nothing else varies. Both tests also bind a `db` reference only to reach `db.backup()`.

The second repetition is in `WhileInstallUpdateWaitsForThePasswordOtherCommandsGoOn`. For `install_update` and again for `state`, it declares a `std::promise<Reply>`, passes `dispatcher.call` a lambda that fulfils it, and later takes the future. The two blocks do the same thing but read differently, because one takes its future right after the call and the other only when the result is needed.

That pattern also has a lifetime weakness. The lambdas capture by reference, and the promises are locals of the test body. `ASSERT_TRUE(eventually([&] { return facility->installing_now(); }))` returns from the body when it fails, which destroys `install_reply`. The dispatcher is a fixture member and outlives the body, and it lets queued commands finish when it is destroyed. A reply delivered in that window would call `set_value` on a dead promise, so an ordinary assertion failure could become a crash that hides its cause.

I put the shared steps into the fixture, next to `facility` and `dispatcher`, because they need `app`, `temp` and `dispatcher`. `backup_tables()` returns the tables the tests work on, and `add_backup_source(name)` fills in the folder kind and the 24 hours. It returns the `Result` instead of the bare id. If it unwrapped the value itself, the `ASSERT_TRUE` around the second source would have to go, and a failure there would surface as an exception instead of an assertion. With the `Result`, the callers that need an id still write `.value()`, and the one that only needs success still asserts it.

`send_command(command)` takes the future first, then calls the dispatcher with a lambda that owns the promise through a `std::shared_ptr`. Shared ownership is needed because `dispatcher.call` takes a `std::function`, which must be copyable, and a lambda holding a moved promise is not. I considered `std::async` around `call_and_wait`, but the future it returns waits in its destructor, so a failed assertion before `facility->release()` would block inside the test body. Plain `call_and_wait` does not fit either, since the test must continue while the installation is held.

For the backup part, take the name "a". The present lines pass `(temp / "a").string()`, "a", `store::SourceKind::folder` and 24 to `add_source`, and `add_backup_source("a")` passes exactly those four values. The following `start_run` with time 1000 and `finish_run` with time 1001 and `store::SourceState::ok` keep their arguments, so `quiet_for_update` is asked about the same rows as before.

For the commands, take `install_update` while the facility is held. Today the reply lands in `install_reply` and is read through `install_reply.get_future().get()`. Afterwards it arrives in `install_answer`, and `get()` gives the same `Reply`, which the test expects to be ok with `Json(nullptr)`. If the test body has already returned when the reply comes, the present lambda touches a destroyed `install_reply`, while the new one fulfils a promise it still owns, and the value is simply dropped.

The order inside the password test matters and has to stay. `state` may be sent only once `installing_now()` is true, otherwise its answer proves nothing about a blocked dispatcher, and `facility->release()` must come after the 10 second wait on `state_answer`. No new test case is needed, because the existing expectations already cover the replies, the backup gate and the restart counts. They stay in place as the check that the helpers do the same work.

@@ -113,6 +113,21 @@
     return done();
   }
 
+  store::BackupTables& backup_tables() { return app.services->state_db().backup(); }
+  // Adds the folder `name` below the temporary directory as a source copied once a day.
+  Result<std::int64_t> add_backup_source(const char* name) {
+    return backup_tables().add_source((temp / name).string(), name, store::SourceKind::folder, 24);
+  }
+  // Calls a command without arguments and does not wait for its reply. The callback shares the
+  // promise, so a reply that comes after the test body has returned is harmless.
+  std::future<Reply> send_command(const char* command) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    dispatcher.call(command, Json::object(),
+                    [promise](Reply reply) { promise->set_value(std::move(reply)); });
+    return answer;
+  }
+
   std::shared_ptr<OfferingFacility> facility = std::make_shared<OfferingFacility>();
   CommandDispatcher dispatcher{1};
 };
@@ -125,16 +140,14 @@
     EXPECT_FALSE(engine_is_quiet(state)) << state;
   }
 
-  store::StateDatabase& db = app.services->state_db();
-  const auto first =
-      db.backup().add_source((temp / "a").string(), "a", store::SourceKind::folder, 24).value();
-  ASSERT_TRUE(db.backup().add_source((temp / "b").string(), "b", store::SourceKind::folder, 24));
+  const auto first = add_backup_source("a").value();
+  ASSERT_TRUE(add_backup_source("b"));
   set_engine_state("idle");
   EXPECT_TRUE(quiet_for_update(*app.shared));
   // A started run that has not finished counts as a running backup, whatever the engine state.
-  ASSERT_TRUE(db.backup().start_run(first, 1000));
+  ASSERT_TRUE(backup_tables().start_run(first, 1000));
   EXPECT_FALSE(quiet_for_update(*app.shared)) << "a backup is running";
-  ASSERT_TRUE(db.backup().finish_run(first, 1001, store::SourceState::ok, ""));
+  ASSERT_TRUE(backup_tables().finish_run(first, 1001, store::SourceState::ok, ""));
   EXPECT_TRUE(quiet_for_update(*app.shared));
   set_engine_state("warning");
   EXPECT_FALSE(quiet_for_update(*app.shared));
@@ -162,17 +175,15 @@
 }
 
 TEST_F(UpdateCommandsTest, ARunningBackupHoldsTheInstallationBackUntilItEnds) {
-  store::StateDatabase& db = app.services->state_db();
-  const auto source =
-      db.backup().add_source((temp / "a").string(), "a", store::SourceKind::folder, 24).value();
-  ASSERT_TRUE(db.backup().start_run(source, 1000));
+  const auto source = add_backup_source("a").value();
+  ASSERT_TRUE(backup_tables().start_run(source, 1000));
   set_engine_state("idle");
   auto thread = start_update_thread();
   ASSERT_TRUE(eventually([&] { return app.updates->record().ready; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(facility->installs, 0) << "installed while a backup was running";
 
-  ASSERT_TRUE(db.backup().finish_run(source, 1001, store::SourceState::ok, ""));
+  ASSERT_TRUE(backup_tables().finish_run(source, 1001, store::SourceState::ok, ""));
   EXPECT_TRUE(eventually([&] { return facility->restarts == 1; }));
 }
 
@@ -189,21 +200,16 @@
   });
 
   facility->hold();
-  std::promise<Reply> install_reply;
-  dispatcher.call("install_update", Json::object(),
-                  [&](Reply reply) { install_reply.set_value(std::move(reply)); });
+  auto install_answer = send_command("install_update");
   // state is sent only once the install is parked, so its answer proves the dispatcher was not
   // blocked by install_update.
   ASSERT_TRUE(eventually([&] { return facility->installing_now(); }));
-  std::promise<Reply> state_reply;
-  dispatcher.call("state", Json::object(),
-                  [&](Reply reply) { state_reply.set_value(std::move(reply)); });
-  auto state_answer = state_reply.get_future();
+  auto state_answer = send_command("state");
   EXPECT_EQ(state_answer.wait_for(10s), std::future_status::ready)
       << "a serial command waited for the installation";
 
   facility->release();
-  const Reply installed = install_reply.get_future().get();
+  const Reply installed = install_answer.get();
   EXPECT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(installed.value, Json(nullptr));
   EXPECT_TRUE(state_answer.get().ok);
